The include cycle check promises to report each tangle of folders through its shortest cycle, but it reports the shortest cycle that passes through the tangle's alphabetically first folder. When a shorter cycle lies elsewhere in the tangle, the message shows the longer one. It can then also omit the note that the cycle is one of several. Report a cycle that no other cycle in the tangle undercuts, with its own include lines and a correct note. Where the first folder already lies on a shortest cycle, the message must stay as it is, and each tangle still gives one failure.

The problem starts in `reportCycles`. It calls `shortestCycle` with `group.first()` as the start, and the groups are sorted by name, so the search always begins at the alphabetically first folder. The breadth-first search itself is correct, but it answers a narrower question: the shortest way from that one folder back to itself. The comment above `reportCycles` promises the group's shortest cycle, and that can be a different one.

A small example shows it. Suppose folder a includes b, b includes c, and c includes both a and b. All three folders reach each other, so they form one group. The present search starts at a, reaches b, then c, and finds the edge from c back to a. The message begins "include cycle a -> b -> c -> a" and lists the include lines of those three edges.

The direct cycle between b and c is the simplest thing to fix here, yet the message never mentions it, and the line behind c -> b is not listed. The suffix is missing as well, because `reportCycles` adds "one of several among" only when the group has more folders than the cycle, and here both have three. The reader is led to believe that this is the only cycle, although there are two.

The suffix condition does not need to change, because it becomes correct once the cycle really is the shortest. If a shortest cycle contains every folder of the group, any further edge inside the group would cut across it and close a shorter cycle, which is a contradiction. So equal sizes mean exactly one cycle. If the group is larger than the cycle, the folders outside it must lie on other cycles, because every folder in a group reaches every other. I put that argument in a comment beside the condition, since it depends on the choice of cycle.

The direct remedy is to search from every folder in the group and keep the shortest result. I could wrap the present function in a loop, but it looks up strings in a `QMap` at each step and calls `group.contains(to)`, a linear scan over a `QStringList`, for each edge. Repeating that for each start is wasteful when the graph does not change between searches.

I therefore number the folders once per graph and let both the grouping and the cycle search work on integers. `NumberedGraph` holds the names and a list of targets for each folder. The numbers are handed out while walking a `QMap`, so a smaller number means an earlier name. Sorting by number then gives the same order as sorting by name, and the result stays independent of any hash order. The `QSet` is no longer needed.

Tarjan's algorithm in `tangledGroups` keeps its structure. The discovery index, the low value and the on-stack flag become vectors, with -1 as the index of an undiscovered folder. The order in which folders and their targets are visited is still name order. Each group is sorted, and the groups are ordered by their first folder. Groups share no folder, so an ordinary sort of the vectors compares only their first elements.

The search from a single start moves into `cycleThrough`, which takes a vector of usable folders and a limit. A folder at distance `length[node]`, counted in folders and including the start, would close a cycle of exactly that many folders. Breadth-first order takes folders from the queue with non-decreasing lengths. As soon as one reaches the limit, no strictly shorter cycle is left to find, and the search can stop.

`shortestCycle` runs this for each folder of the group in name order. The first limit is one more than the group size, which no cycle through the first folder can reach, so the first search always finds something. After each search the start is marked unusable. That is safe because the search has already considered every cycle through that folder, and a later search could gain nothing from passing through it. Later searches therefore cover less and less of the graph.

For the example, the search from a returns a, b, c and sets the limit to 3. The search from b can no longer use a. It reaches c with length 2, which is below 3, and finds the edge back to b. The limit drops to 2, and the search from c finds both of its targets unusable and returns nothing. The message now begins "include cycle b -> c -> b (one of several among a, b, c)" and lists the lines for b -> c and c -> b.

Ties matter for existing output. A later cycle replaces an earlier one only when it is strictly shorter, so the first folder's cycle wins whenever it is among the shortest. Take a and b including each other, and b and c including each other. The present code reports "a -> b -> a" with the suffix naming all three folders. In the new code the search from a returns those two folders, and the search from b gives up when it takes c from the queue with length 2. The message is identical.

I also considered a separate failure for each cycle in a tangle. The number of cycles can grow very quickly with the number of edges, and a list that long is harder to act on than one short cycle. It would also change the number of failures, whereas one per tangle is what `reportCycles` documents. Callers pass the scanned includes and the allowed pairs to `checkIncludeCycles` and receive a `QStringList`, and nothing about that call changes.

`reportCycles` turns the numbers back into names before it builds the message, so the code that joins the names and looks up the include lines in `edges` keeps working on strings. Both the graph inside the allowed groups and the graph between them go through `reportCycles`, so both gain the better choice. In the second graph a node can be a whole group of allowed folders, but to the search it is only another name.

A test should pin down the example with a, b and c: one failure, the cycle b -> c -> b, the suffix naming all three folders, and include lines only for the two edges of that cycle. A second test should cover the tie, so that the first folder's cycle is kept. A plain cycle of three folders should still be reported whole and without the suffix. It would also be worth having a tangle whose only two-folder cycle lies at the end of the name order, because that exercises the repeated starts and the shrinking set of usable folders.

@@ -3,13 +3,12 @@
  * cycle. Includes become a graph whose edges hold the lines behind them. Allowed pairs that still
  * include each other tie folders into groups, and the graph is then split in two: edges inside a
  * group, minus the allowed pairs' own, and edges between groups, with each group shrunk to one
- * node. Both graphs go through the same search, and allowed pairs that no longer cycle are
- * failures too.
+ * node. Both graphs go through the same search, which tries every folder of a tangle as the start
+ * of the cycle, and allowed pairs that no longer cycle are failures too.
  */
 #include "include_check/cycle_check.h"
 
 #include <QMap>
-#include <QSet>
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -25,39 +24,65 @@
     return edges.value(a).contains(b) && edges.value(b).contains(a);
 }
 
+// The graph as the searches use it. A folder's number is its place in name order, so sorting by
+// number sorts by name.
+struct NumberedGraph {
+    QStringList names;
+    std::vector<std::vector<int>> targets; // by folder number, each list ascending
+};
+
+NumberedGraph numberFolders(const FolderEdges &edges)
+{
+    // A folder that is only included has no outer key in edges, so targets are gathered as well.
+    QMap<QString, int> numbers;
+    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
+        numbers.insert(from.key(), 0);
+        for (auto to = from->cbegin(); to != from->cend(); ++to)
+            numbers.insert(to.key(), 0);
+    }
+    NumberedGraph graph;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        it.value() = int(graph.names.size());
+        graph.names.append(it.key());
+    }
+    graph.targets.resize(size_t(graph.names.size()));
+    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
+        std::vector<int> &targets = graph.targets[numbers.value(from.key())];
+        for (auto to = from->cbegin(); to != from->cend(); ++to)
+            targets.push_back(numbers.value(to.key()));
+    }
+    return graph;
+}
+
+QStringList folderNames(const NumberedGraph &graph, const std::vector<int> &folders)
+{
+    QStringList names;
+    for (int folder : folders)
+        names.append(graph.names[folder]);
+    return names;
+}
+
 // Strongly connected components with more than one folder (Tarjan), in name order.
-std::vector<QStringList> tangledGroups(const FolderEdges &edges)
-{
-    // A folder that is only included has no outer key in edges, so targets are gathered as well.
-    // Sorting the nodes keeps the visiting order independent of the set's hash order.
-    QSet<QString> nodeSet;
-    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
-        nodeSet.insert(from.key());
-        for (auto to = from->cbegin(); to != from->cend(); ++to)
-            nodeSet.insert(to.key());
-    }
-    QStringList nodes(nodeSet.begin(), nodeSet.end());
-    nodes.sort();
-
-    QMap<QString, int> index;
-    QMap<QString, int> low;
-    QSet<QString> onStack;
-    QStringList stack;
-    std::vector<QStringList> groups;
+std::vector<std::vector<int>> tangledGroups(const NumberedGraph &graph)
+{
+    const size_t count = graph.targets.size();
+    std::vector<int> index(count, -1); // -1 until the folder is discovered
+    std::vector<int> low(count, -1);
+    std::vector<bool> onStack(count, false);
+    std::vector<int> stack;
+    std::vector<std::vector<int>> groups;
     int next = 0;
-    std::function<void(const QString &)> visit = [&](const QString &node) {
+    std::function<void(int)> visit = [&](int node) {
         // index is the order of discovery; low is the smallest index found reachable through the
         // folders still on the stack.
         index[node] = low[node] = next++;
-        stack.append(node);
-        onStack.insert(node);
-        const auto targets = edges.value(node);
-        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-            const QString &to = it.key();
-            if (!index.contains(to)) {
+        stack.push_back(node);
+        onStack[node] = true;
+        for (int to : graph.targets[node]) {
+            if (index[to] < 0) {
                 visit(to);
                 low[node] = std::min(low[node], low[to]);
-            } else if (onStack.contains(to)) {
+            } else if (onStack[to]) {
                 // A target already off the stack belongs to a finished group that can't lead back
                 // here, so it must not lower low.
                 low[node] = std::min(low[node], index[to]);
@@ -67,59 +92,89 @@
         // group's root to collect.
         if (low[node] != index[node])
             return;
-        QStringList group;
-        QString member;
+        std::vector<int> group;
+        int member = node;
         do {
-            member = stack.takeLast();
-            onStack.remove(member);
-            group.append(member);
+            member = stack.back();
+            stack.pop_back();
+            onStack[member] = false;
+            group.push_back(member);
         } while (member != node);
         // A folder alone in its component lies on no cycle with another folder.
         if (group.size() > 1) {
-            group.sort();
+            std::sort(group.begin(), group.end());
             groups.push_back(group);
         }
     };
-    for (const QString &node : nodes)
-        if (!index.contains(node))
+    for (int node = 0; node < int(count); ++node)
+        if (index[node] < 0)
             visit(node);
-    std::sort(groups.begin(), groups.end(),
-              [](const QStringList &l, const QStringList &r) { return l.first() < r.first(); });
+    // Groups share no folder, so their first folders alone decide the order.
+    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
-// The shortest way from start back to start inside one group, as the folders in order.
-QStringList shortestCycle(const FolderEdges &edges, const QStringList &group, const QString &start)
-{
-    // Breadth-first search, so the first edge back to start closes a shortest cycle. cameFrom
-    // doubles as the visited set; start never enters it, which is where the walk back ends.
-    QMap<QString, QString> cameFrom;
-    std::deque<QString> queue{start};
+// The shortest way from start back to start through usable folders, as the folders in order.
+// Empty when no such way has fewer than limit folders.
+std::vector<int> cycleThrough(const NumberedGraph &graph, const std::vector<bool> &usable, int start, size_t limit)
+{
+    // Breadth-first search, so the first edge back to start closes a shortest cycle. length counts
+    // the folders on the way from start to a folder, both included; 0 means not reached yet.
+    std::vector<size_t> length(graph.targets.size(), 0);
+    std::vector<int> cameFrom(graph.targets.size(), -1); // stays -1 for start, where the walk back ends
+    std::deque<int> queue{start};
+    length[start] = 1;
     while (!queue.empty()) {
-        const QString node = queue.front();
+        const int node = queue.front();
         queue.pop_front();
-        const auto targets = edges.value(node);
-        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-            const QString &to = it.key();
-            // Every folder on a cycle through start is in start's own group, so skipping the
-            // others loses no cycle.
-            if (!group.contains(to))
+        // An edge from node to start closes a cycle of length[node] folders, and the folders still
+        // queued are no closer to start.
+        if (length[node] >= limit)
+            return {};
+        for (int to : graph.targets[node]) {
+            if (!usable[to])
                 continue;
             if (to == start) {
-                // For a -> b -> c -> a, the search meets start from c, and the path grows from {c}
-                // to {b, c} to {a, b, c}.
-                QStringList path{node};
-                while (path.first() != start)
-                    path.prepend(cameFrom.value(path.first()));
+                // For a -> b -> c -> a, the search meets start from c, and the walk back gives
+                // {c, b, a}.
+                std::vector<int> path;
+                for (int folder = node; folder != -1; folder = cameFrom[folder])
+                    path.push_back(folder);
+                std::reverse(path.begin(), path.end());
                 return path;
             }
-            if (!cameFrom.contains(to)) {
-                cameFrom.insert(to, node);
+            if (length[to] == 0) {
+                length[to] = length[node] + 1;
+                cameFrom[to] = node;
                 queue.push_back(to);
             }
         }
     }
     return {};
+}
+
+// The shortest cycle of one group, as the folders in order. Of equally short cycles, the one whose
+// start comes first in name order wins.
+std::vector<int> shortestCycle(const NumberedGraph &graph, const std::vector<int> &group)
+{
+    // Every folder on a cycle through a member is in the group too, so leaving out the others
+    // loses no cycle.
+    std::vector<bool> usable(graph.targets.size(), false);
+    for (int folder : group)
+        usable[folder] = true;
+
+    std::vector<int> shortest;
+    size_t limit = group.size() + 1;
+    for (int start : group) {
+        const std::vector<int> cycle = cycleThrough(graph, usable, start, limit);
+        if (!cycle.empty()) {
+            shortest = cycle;
+            limit = cycle.size();
+        }
+        // The cycles through start are dealt with, so later searches need not pass it again.
+        usable[start] = false;
+    }
+    return shortest;
 }
 
 QString includeLines(const std::vector<const FolderInclude *> &lines)
@@ -134,10 +189,14 @@
 QStringList reportCycles(const FolderEdges &edges)
 {
     QStringList failures;
-    for (const QStringList &group : tangledGroups(edges)) {
-        const QStringList cycle = shortestCycle(edges, group, group.first());
+    const NumberedGraph graph = numberFolders(edges);
+    for (const std::vector<int> &tangle : tangledGroups(graph)) {
+        const QStringList group = folderNames(graph, tangle);
+        const QStringList cycle = folderNames(graph, shortestCycle(graph, tangle));
         QString message =
             QStringLiteral("include cycle %1 -> %2").arg(cycle.join(QStringLiteral(" -> ")), cycle.first());
+        // A shortest cycle through the whole group is its only one: any further edge would cut
+        // across it and close a shorter cycle.
         if (group.size() > cycle.size())
             message += QStringLiteral(" (one of several among %1)").arg(group.join(QStringLiteral(", ")));
         message += u'\n';
